library_index_reconcile says the index agrees with the data file whenever both hold the same entries, even if the index is out of ascending key order. Searches rely on that order, so records can go unfound while the index passes as sound. Reconciling should put such an index back in key order, returning -3 if it cannot be written. Equal keys may still stand in any order.

library_index_save also takes an entry out before putting it back when it changes its place, so an interrupted save can lose it. The entry should stay in the index throughout, provided the 16-bit count has room for one more.

library_index_reconcile decides whether the index agrees with the data file by comparing a and b, which are sorted before std::equal runs over them. The sort is there so that equal keys in a different order do not count as a disagreement, but it hides far more than that. Any permutation of the right entries compares equal, including one where the keys themselves are out of order. The function then returns 1 and leaves the index as it is.

That matters because an index is defined as a file in ascending key order, and a binary search only works on such a file. Suppose the data file has an F record with key F00001 at offset 0 and a P record with key P00002 at offset 40, and the index holds P00002/40 followed by F00001/0. Today both sorted copies read F00001/0, P00002/40, so agree is true and the result is 1. A binary search for F00001 that probes P00002 first goes left, runs out of entries and probably reports the key as not found, although its entry is in the file.

The cure is a second condition on the unsorted entries. current.nodes still has the order of the file, because the sort works on the copy b, so I can test it directly. If the entries match and current.nodes is in key order, the result is 1 as before. Otherwise control reaches library_index_save with from_data, which is the path every other disagreement already takes. In the example F00001 sorts before P00002, so the order test fails and the index is saved as F00001/0, P00002/40. A failed write on this path gives -3, as it does for a missing entry.

The order test must look at the key only. If it also compared offsets, an index with P00001/80 before P00001/20 would suddenly count as wrong and be rewritten, although equal keys are allowed to stand in any order. std::is_sorted with a strict comparison by key accepts equal neighbours, so that index still gives 1 without a write. library_dir_insert already has this comparison as a lambda for std::upper_bound. I give it a name, KeyBefore, and use it in both places, so that the order a directory list is built in and the order an index is checked against cannot drift apart.

Sending out-of-order indexes to library_index_save makes its reordering step more important, so I look at that loop too. When the entry wanted at position j stands further on at k, the loop calls writer.Remove(k) and afterwards writer.Insert(j, target[j]). Between those two calls the index on disk does not hold the entry. The header promises that a writer stopped between any two of its writes loses no entry and at worst leaves one standing twice, and this step breaks that promise. For the example, after Remove(1) the index holds only P00002/40 until the insertion has finished.

Reversing the two steps fixes this. Inserting at j first gives F00001/0, P00002/40, F00001/0, and the old copy has then shifted from k to k + 1, so removing position 2 leaves the right two entries. Meanwhile the entry stands twice, which is the state the header allows. I put this into a MoveUp method of index_writer, because the shifted position is easy to get wrong at the call site. It copies the entry before anything moves, since a reference into entries_ would not survive the insertion.

I also consider parking the moved entry after the last one and shifting only the entries between j and k. That would write less, but the parked copy would stand out of key order, so an interrupted save could leave a previously sorted index unsorted. Inserting at the final place keeps a sorted index sorted while equal keys are rearranged, and that is worth the additional writes.

Inserting first needs room for one more entry. library_index_save accepts lists of up to 0xFFFF entries, and at that length the temporary count would be 65536, which does not fit in 16 bits. MoveUp therefore keeps the remove-first order when the index is already that long. The limit now has two users, so it becomes a named constant, and the early -3 for a longer list is unchanged.

One side effect is that a move can leave the file one entry longer than its count says. Bytes after the last counted entry are ignored by definition, so readers are not affected. On a full disk that additional entry may fail to be written, and the save then returns -3 with the moved entry still in its old place.

A test should write the two-entry index in the wrong order, reconcile it, and expect 1, the sorted entries from index_load and a successful index_find for both keys. A second case should show that equal keys in either order are left without any write. A third should use write_probe to capture the index after each write of a reordering save and check that both entries are present every time.

@@ -138,7 +138,21 @@
   return kIndexFound;
 }
 
+// The most entries the 16-bit count can tell.
+constexpr size_t kMostIndexEntries = 0xFFFF;
+
 int CompareKeys(const char* a, const char* b) { return compare_bytes(a, b, kRecordKeyLength); }
+
+// The order of a directory list and of an index: by key alone.
+bool KeyBefore(const library_dir_node& a, const library_dir_node& b) {
+  return CompareKeys(a.key, b.key) < 0;
+}
+
+// Whether the entries stand in ascending key order, as a binary search needs
+// them. Equal keys may stand in any order among themselves.
+bool InKeyOrder(const std::vector<library_dir_node>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(), KeyBefore);
+}
 
 }  // namespace
 
@@ -200,10 +214,7 @@
   std::memset(node.key, ' ', sizeof node.key);
   typed_record_key(record, node.key);
   node.offset = offset;
-  auto at = std::upper_bound(list.nodes.begin(), list.nodes.end(), node,
-                             [](const library_dir_node& a, const library_dir_node& b) {
-                               return CompareKeys(a.key, b.key) < 0;
-                             });
+  auto at = std::upper_bound(list.nodes.begin(), list.nodes.end(), node, KeyBefore);
   try {
     list.nodes.insert(at, node);
   } catch (const std::bad_alloc&) {
@@ -291,6 +302,17 @@
     return true;
   }
 
+  // Brings the entry at `from` forward to the earlier position `to`. It goes
+  // in at its new place before it leaves the old one (by then one place
+  // further on), so that it stands twice meanwhile and is not missing. An
+  // index as long as the count allows has no room for that: there the entry
+  // comes out first.
+  bool MoveUp(size_t from, size_t to) {
+    const library_dir_node entry = entries_[from];
+    if (entries_.size() >= kMostIndexEntries) return Remove(from) && Insert(to, entry);
+    return Insert(to, entry) && Remove(from + 1);
+  }
+
   // A new index over an empty one: the entries, then their count.
   bool WriteFresh(const std::vector<library_dir_node>& list) {
     if (!WriteCount(0)) return false;
@@ -333,7 +355,7 @@
 }  // namespace
 
 int library_index_save(dos_file_layer& dos, int handle, const library_dir& list) {
-  if (list.nodes.size() > 0xFFFF) return -3;
+  if (list.nodes.size() > kMostIndexEntries) return -3;
   library_dir current;
   if (index_load(dos, handle, current) != 1) current.nodes.clear();
   index_writer writer(dos, handle, std::move(current.nodes));
@@ -353,19 +375,16 @@
     }
     if (!wanted && !writer.Remove(i)) return -3;
   }
-  // Then in: walking the list, each entry the index lacks at its place.
+  // Then in: walking the list, each entry the index lacks at its place. One
+  // that stands further on (equal keys in another order, or an index out of
+  // key order) moves up to where the list has it.
   for (size_t j = 0; j < target.size(); ++j) {
     const auto& have = writer.entries();
     if (j < have.size() && SameEntry(have[j], target[j])) continue;
-    // An entry of an equal key in another order: taken out here and put
-    // in where the list has it.
-    for (size_t k = j + 1; k < have.size(); ++k) {
-      if (SameEntry(have[k], target[j])) {
-        if (!writer.Remove(k)) return -3;
-        break;
-      }
-    }
-    if (!writer.Insert(j, target[j])) return -3;
+    size_t k = j + 1;
+    while (k < have.size() && !SameEntry(have[k], target[j])) ++k;
+    const bool placed = k < have.size() ? writer.MoveUp(k, j) : writer.Insert(j, target[j]);
+    if (!placed) return -3;
   }
   while (writer.entries().size() > target.size()) {
     if (!writer.Remove(writer.entries().size() - 1)) return -3;
@@ -417,9 +436,11 @@
   std::vector<library_dir_node> b = current.nodes;
   std::sort(a.begin(), a.end(), order);
   std::sort(b.begin(), b.end(), order);
-  const bool agree = a.size() == b.size() &&
-                     std::equal(a.begin(), a.end(), b.begin(), SameEntry);
-  if (agree) return 1;
+  const bool same_entries = a.size() == b.size() &&
+                            std::equal(a.begin(), a.end(), b.begin(), SameEntry);
+  // The copies compared are sorted, the index itself may not be: out of key
+  // order it holds every entry, yet a search can miss some of them.
+  if (same_entries && InKeyOrder(current.nodes)) return 1;
   return library_index_save(dos, index, from_data) == 1 ? 1 : -3;
 }
 
